When a test that uses FakeGateway goes wrong, the output gives little to work with. A failed listen passes unnoticed, a client that hangs up partway through its request leaves no trace, and the silent-gateway test accepts any non-empty body as proof of sending. The output should say what the gateway received, and that test should insist on the complete request.

FakeGateway calls server.listen and drops the result. If the listen fails, the test carries on and the client finds nobody at the other end. That is worst in the silent-gateway test, because smsgatewaysend throws NoticeError for a refused connection just as it does for a timeout. The expected exception therefore arrives, and only the later check on the body fails. A bare QVERIFY prints the expression !gw.body().isEmpty() and nothing about the cause.

The second blind spot is a request that stops short. The gateway replies only when complete() holds, so a client that announces more body than it sends waits until its timeout. The test then shows a NoticeError, while the useful fact, how much really arrived, stays inside the request member. The silent test also proves less than its comment about the full request claims. Suppose the headers say Content-Length: 60 and 10 body bytes arrive: the body is not empty, so the present check passes.

I make the gateway speak for itself. A failed listen gives a qWarning with the server's errorString(), and a connection that closes while complete() is false gives one with a summary of what arrived. Putting this in FakeGateway rather than in each test means every test that uses it benefits without extra code. I prefer qWarning to aborting the process, since the test's own checks should still decide the verdict. The summary comes from a small report() function, which failed checks can print as well. For the silent test, complete() already expresses the right condition, so I make it public instead of repeating the Content-Length comparison there. The non-empty check stays beside it, because a request with no Content-Length counts as complete at the blank line, even with no body.

With the 60 and 10 byte example, complete() compares 10 with 60 and is false, so the silent test now fails, and its message includes "body 10, Content-Length 60" followed by the raw request. If only the eight bytes "POST /v2" arrive, the report reads "8 bytes, headers not finished: POST /v2". If nothing arrives, it starts with "0 bytes", which together with the listen warning points straight at the cause.

A normal exchange should stay quiet: by the time the gateway writes its answer and disconnects, complete() is true, so the disconnected handler prints nothing. The same holds for the silent gateway once the full request is in. The handler can also run while the gateway is being destroyed and its sockets are closed, so report() reads only the collected request and does not ask the server for its port. The request member outlives the server, which is declared after it. The report includes the raw request with its token, which is acceptable here because the tests use made-up tokens.

@@ -39,9 +39,16 @@
 
     FakeGateway() {
         // Port 0 lets the system choose a free port, read back through port().
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qWarning("FakeGateway cannot listen: %s", qPrintable(server.errorString()));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
+            // A request cut short is never answered, so the test output says what did arrive.
+            // This can run while the server is being destroyed: it must not use the server.
+            connect(s, &QTcpSocket::disconnected, this, [this] {
+                if (!complete())
+                    qWarning("FakeGateway: connection closed after %s", report().constData());
+            });
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 request += s->readAll();
                 // Replies only once the headers and Content-Length bytes of body are in, since TCP
@@ -70,13 +77,23 @@
         return {};
     }
 
-private:
+    // Whether the headers and the announced length of body have arrived.
     bool complete() const {
         const int end = request.indexOf("\r\n\r\n");
         // With no Content-Length header, toInt gives 0, so the request counts as complete once the
         // blank line arrives.
         return end >= 0 && body().size() >= header("Content-Length").toInt();
     }
+    // What has arrived so far, for warnings and the messages of failed checks.
+    QByteArray report() const {
+        const QByteArray size = QByteArray::number(request.size());
+        if (!request.contains("\r\n\r\n"))
+            return size + " bytes, headers not finished: " + request;
+        return size + " bytes, body " + QByteArray::number(body().size()) + ", Content-Length " +
+               header("Content-Length") + ": " + request;
+    }
+
+private:
     QTcpServer server;
 };
 
@@ -178,8 +195,9 @@
         QVERIFY_THROWS_EXCEPTION(
             NoticeError, orv::smsgatewaysend({}, QStringLiteral("KoriVa"), QStringLiteral("t"),
                                              QStringLiteral("98"), QStringLiteral("x"), 300));
-        // A non-empty body shows the request was sent before the failure.
-        QVERIFY(!gw.body().isEmpty());
+        // The whole request, with a body, was sent before the failure.
+        QVERIFY2(gw.complete(), gw.report().constData());
+        QVERIFY2(!gw.body().isEmpty(), gw.report().constData());
     }
 
     void queued() {
